The motion quality benchmark understates two of its figures, so an option can look better than it is. The lag leans toward zero for slow motion, because larger shifts are compared over fewer steps, and an output that stays at exactly zero is given a lag of -300 ms. The jump after a dropout leaves out the steps of the frame in which messages return, where the largest change is likely. Lag should not depend on how many steps a shift can compare and should read 0 for a motionless output. Jump should count from the first step that has a message again.

Two columns of the table are computed in a way that makes every variant look better than it is: the lag and the jump after a dropout. They share a purpose, which is to show what a motion-quality option costs or saves, and both err toward small numbers. I treat them as one problem, because a reader who weighs smoothness against delay needs both figures to be right.

The lag code scores each shift from -15 to 15 steps by summing the products of the two outputs, each taken about its mean over the steady steps. A pair counts only when both step k and step k - s are steady. Each steady stretch that is bounded on both sides therefore loses about |s| pairs at shift s, and the sum is never divided by anything that accounts for this. The score falls as the shift grows, whether or not the outputs line up better there.

That loss would be harmless if the correlation had a sharp peak, but the motion is slow compared with a 0.02 s step. Suppose there are 1200 steady steps in three bounded stretches, a single wave of 1.5 radians per second, and an output that is exactly the clean one delayed by three steps. The phase moves 0.03 radians per step. Leaving out the common amplitude factor and averaging over cycles, shift 0 scores 1200 * cos(0.09), about 1195.1. Shift 1 scores 1197 * cos(0.06), about 1194.9, and the correct shift 3 scores only 1191.

The present lines therefore pick shift 0 for that input. The parabola through shifts -1, 0 and 1 then moves the result to roughly half a step, which gives about 9 ms where the true delay is 60 ms. A filter's delay is exactly what this column should expose, and a delay of a few steps is the size that the lost pairs can hide.

The remedy is to compare shifts by a correlation coefficient instead of a sum. For each shift I take the means and the variances over the same pairs that the products use, and divide the cross term by the square root of the two variances. For a pure delay the coefficient at the true shift is 1, and no other shift can exceed 1. In the example shift 3 scores 1, its neighbours both score cos(0.03), and the parabola leaves the peak where it is, so the figure is 60 ms.

Dividing the sum by the number of pairs would be a smaller change, and it removes most of the bias. However, the pairs that drop out as the shift grows are not average ones: they sit at the edges of the stretches and may hold large or small excursions. The coefficient also accounts for the energy of the pairs that remain, so I prefer it. Taking the means per shift matters for the same reason, since a mean over all steady steps is slightly off for any subset of them.

The opening comment says that the lag comes from the correlation of the step-to-step changes, while the code correlates the outputs themselves. I keep the outputs and correct the comment. Messages arrive at a lower rate than the fixed steps run, so the changes from step to step probably carry a repeating pattern from that mismatch, and correlating them could favour shifts that match the pattern instead of the motion.

The same block mishandles an output that stays at exactly zero. Every score is then 0, std::max_element returns the first of the equal entries, and that entry is shift -15, so the result is -300 ms. In the new code the search starts at shift 0 and moves only for a strictly higher coefficient. A series whose summed squared deviation is below 1e-12 scores 0 at every shift, so its lag reads 0. The threshold is there because the mean of a constant such as 0.3 can be off by a rounding error, and dividing by such a tiny variance would turn noise into a coefficient.

For the jump, the question is which step first sees a returning message. The replay hands over the entries due by a frame's end before that frame runs, and each step is stamped with its frame's end time. A message sent at d.end is therefore already applied in steps whose time equals d.end. The jump loop asks for t > d.end, so it skips exactly those steps, whereas the rest-time loop just below already treats t >= d.end as messages having returned.

Those skipped steps are likely to hold the largest change. The rotation tracks slide toward their target by a fraction of the remaining distance on every step, so the first step after a new target moves furthest. As an illustration, take a fraction of 0.3, a target 30 degrees away that stands still, and two steps in the returning frame. The changes are 9, 6.3 and 4.41 degrees. The present condition reports 4.41, while the new one reports 9.

I put the boundary into a small helper, Arrived, which both loops use, so that the jump and the rest time cannot disagree about when messages return. It allows half a message interval of slack. The frame times should equal the message times, but the engine time may be built up by adding frame lengths, and I have not checked how it is. A comparison that relies on exact equality would then depend on rounding. The previous frame ends a whole interval earlier at the replay's default of 30 frames per second, so the slack cannot let it in.

The clean output's jump is taken inside the same condition, so it gains the same steps and the two columns stay comparable. The upper bound of one second after d.end stays as it is. The rest time should come out the same when frame times are exact, because for such times the helper's answer matches the old bounds at both d.start and d.end.

The lag computation moves out of Measure into two functions, one for the coefficient at a given shift and one for the search and the parabola. Measure then only converts steps to milliseconds. The range of shifts becomes a named constant beside the other timing constants, because both functions need it: the pair loop keeps that margin at each end so that k - s always stays inside the series. The cost is two passes over the pairs for each shift, which is small next to replaying the sessions.

A check should pin down three things. A series delayed by a known number of steps, with gaps in the steady mask, should give that number back for a slow wave and for either sign. A constant series should give 0. A series whose only change falls on the step stamped d.end should report that change as its jump. Figures printed before and after this change are not comparable in the lag and jump columns, and I expect the lag of the filter variant to rise, although I have not measured it.

@@ -12,12 +12,13 @@
 // is measured against the clean run of the default path, so the tracks' own
 // smoothing is not counted as error.
 //
-// Per output channel: lag (ms, the peak of the cross-correlation of the
-// step-to-step changes, refined by a parabola), RMS error, jitter (RMS of
-// the second difference per 0.02 s step), overshoot (the furthest the output
-// leaves the range the clean output covers within 0.2 s), each outside the
-// dropouts of the channels feeding it and the 1.5 s after them; the largest
-// step-to-step change in the second after a dropout ends; and, for the 3 s
+// Per output channel: lag (ms, the shift at which the output correlates best
+// with the clean output, refined by a parabola; 0 when it does not move), RMS
+// error, jitter (RMS of the second difference per 0.02 s step), overshoot
+// (the furthest the output leaves the range the clean output covers within
+// 0.2 s), each outside the dropouts of the channels feeding it and the 1.5 s
+// after them; the largest step-to-step change in the second after a dropout
+// ends, from the first step that has a message again; and, for the 3 s
 // dropouts, how long after the last message the output came to rest and
 // stayed there. Figures are means over the seeds (the jump and overshoot the
 // largest). Units: degrees for the head and the finger, metres for the IK
@@ -58,6 +59,7 @@
 constexpr double kStep = 0.02;    // the module's fixed step
 constexpr double kSettle = 2.0;   // start-up left out of every figure
 constexpr double kRecover = 1.5;  // after a dropout, left out of the steady figures
+constexpr int kMaxShift = 15;     // steps either way in which the lag is looked for
 
 enum Channel { kFace, kPose, kLeftHand, kRightHand };
 const char* const kCommands[] = {"ReceiveFaceLandmark", "ReceivePoseLandmark",
@@ -357,6 +359,12 @@
 
 double TimeOf(const Series& s, size_t k) { return s[k].back()[0]; }
 
+// Whether a step that ran at t has the message sent at `sent`. A frame takes
+// the messages due by its end and its steps carry that end as their time, so
+// a step at the very time of the message has it. Half a message interval of
+// slack keeps rounding in the frame times out of the answer.
+bool Arrived(double sent, double t) { return t > sent - 0.5 / kRate; }
+
 double Norm(const std::vector<double>& a, const std::vector<double>& b,
             const std::vector<double>* c = nullptr) {
   double sum = 0;
@@ -365,6 +373,70 @@
     sum += v * v;
   }
   return std::sqrt(sum);
+}
+
+// The correlation coefficient of the output with the clean output `shift`
+// steps earlier, over the pairs of steps that are both steady, each side
+// about its own mean over those pairs. A coefficient and not a sum: fewer
+// pairs are steady the larger the shift, and a sum would shrink with them.
+// 0 when either side does not move.
+double Correlation(const Series& out, const Series& ref, size_t channel,
+                   const std::vector<bool>& steady, int shift) {
+  auto forEachPair = [&](auto&& visit) {
+    for (size_t k = kMaxShift; k + kMaxShift < steady.size(); ++k) {
+      const size_t j = static_cast<size_t>(static_cast<int64_t>(k) - shift);
+      if (steady[k] && steady[j]) visit(out[k][channel], ref[j][channel]);
+    }
+  };
+  const size_t dims = out[0][channel].size();
+  std::vector<double> meanOut(dims, 0), meanRef(dims, 0);
+  double pairs = 0;
+  forEachPair([&](const std::vector<double>& o, const std::vector<double>& r) {
+    for (size_t d = 0; d < dims; ++d) {
+      meanOut[d] += o[d];
+      meanRef[d] += r[d];
+    }
+    ++pairs;
+  });
+  if (pairs == 0) return 0;
+  for (size_t d = 0; d < dims; ++d) {
+    meanOut[d] /= pairs;
+    meanRef[d] /= pairs;
+  }
+  double cross = 0, varOut = 0, varRef = 0;
+  forEachPair([&](const std::vector<double>& o, const std::vector<double>& r) {
+    for (size_t d = 0; d < dims; ++d) {
+      const double a = o[d] - meanOut[d], b = r[d] - meanRef[d];
+      cross += a * b;
+      varOut += a * a;
+      varRef += b * b;
+    }
+  });
+  // Below this only the rounding of the means is left.
+  const double still = 1e-12;
+  if (varOut < still || varRef < still) return 0;
+  return cross / std::sqrt(varOut * varRef);
+}
+
+// The shift, in steps, that best lines up the output with the clean one;
+// 0 unless another shift fits better.
+double LagSteps(const Series& out, const Series& ref, size_t channel,
+                const std::vector<bool>& steady) {
+  std::vector<double> score;
+  for (int s = -kMaxShift; s <= kMaxShift; ++s) {
+    score.push_back(Correlation(out, ref, channel, steady, s));
+  }
+  size_t best = kMaxShift;
+  for (size_t i = 0; i < score.size(); ++i) {
+    if (score[i] > score[best]) best = i;
+  }
+  double shift = static_cast<double>(best) - kMaxShift;
+  if (best > 0 && best + 1 < score.size()) {
+    const double a = score[best - 1], b = score[best], c = score[best + 1];
+    const double den = a - 2 * b + c;
+    if (den < 0) shift += 0.5 * (a - c) / den;
+  }
+  return shift;
 }
 
 Figures Measure(const Series& out, const Series& ref, size_t channel) {
@@ -421,40 +493,7 @@
   f.refJitter = jitCount ? std::sqrt(sumRefJit / static_cast<double>(jitCount)) : 0;
   f.noiseJitter = jitCount ? std::sqrt(sumNoise / static_cast<double>(jitCount)) : 0;
 
-  // Lag: the shift that best lines up the two outputs (each about its own
-  // mean over the steady steps).
-  const size_t dims = at(out, 0).size();
-  std::vector<double> meanOut(dims, 0), meanRef(dims, 0);
-  const double steadyCount = static_cast<double>(std::count(steady.begin(), steady.end(), true));
-  for (size_t k = 0; k < n; ++k) {
-    if (!steady[k]) continue;
-    for (size_t d = 0; d < dims; ++d) {
-      meanOut[d] += at(out, k)[d] / steadyCount;
-      meanRef[d] += at(ref, k)[d] / steadyCount;
-    }
-  }
-  const int maxShift = 15;
-  std::vector<double> score(2 * maxShift + 1, 0);
-  for (int s = -maxShift; s <= maxShift; ++s) {
-    double sum = 0;
-    for (size_t k = maxShift; k + maxShift < n; ++k) {
-      const size_t j = static_cast<size_t>(static_cast<int64_t>(k) - s);
-      if (!steady[k] || !steady[j]) continue;
-      for (size_t d = 0; d < dims; ++d) {
-        sum += (at(out, k)[d] - meanOut[d]) * (at(ref, j)[d] - meanRef[d]);
-      }
-    }
-    score[static_cast<size_t>(s + maxShift)] = sum;
-  }
-  const size_t best =
-      static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
-  double shift = static_cast<double>(best) - maxShift;
-  if (best > 0 && best + 1 < score.size()) {
-    const double a = score[best - 1], b = score[best], c = score[best + 1];
-    const double den = a - 2 * b + c;
-    if (den < 0) shift += 0.5 * (a - c) / den;
-  }
-  f.lagMs = shift * kStep * 1000;
+  f.lagMs = LagSteps(out, ref, channel, steady) * kStep * 1000;
 
   // The dropouts that feed this output: the jump once messages return, and
   // for the long one of restFrom, when it came to rest.
@@ -464,7 +503,8 @@
     double jump = 0;
     for (size_t k = 1; k < n; ++k) {
       const double t = TimeOf(out, k);
-      if (t > d.end && t <= d.end + 1.0) {
+      // The first step with a message again counts: it often moves furthest.
+      if (Arrived(d.end, t) && t <= d.end + 1.0) {
         jump = std::max(jump, Norm(at(out, k), at(out, k - 1)));
         f.refJump = std::max(f.refJump, Norm(at(ref, k), at(ref, k - 1)));
       }
@@ -476,7 +516,7 @@
     double restAt = -1;
     for (size_t k = 0; k < n; ++k) {
       const double t = TimeOf(out, k);
-      if (t < d.start || t >= d.end) continue;
+      if (!Arrived(d.start, t) || Arrived(d.end, t)) continue;
       if (Norm(at(out, k), Rests()[channel]) > oc.restTolerance) {
         restAt = -1;
       } else if (restAt < 0) {
